After a conversion, typing a new frequency or wavelength leaves the other values in the radio window looking current, although they belong to the earlier entry. Someone who forgets to convert can read or copy a wavelength and period that do not go with the frequency beside them.

While the user types in the frequency or wavelength box, the values that no longer match should turn grey and say in a tooltip which conversion updates them. A successful conversion, or typing the converted text back, should restore the normal look. The values themselves must stay readable and unchanged until a conversion succeeds.

The radio window shows three values that are only meaningful together. `setBoxes` writes frequency, wavelength and period in one go, and its comment gives the reason: the period always comes from the same conversion as the other two. That holds at the moment of writing. It stops holding at the next keystroke, because nothing in the window reacts to typing. Only the buttons and Enter have handlers.

A concrete case shows the cost. The user enters 100 Hz and converts, so the wavelength box holds 2997924.58 and the period box holds 0.01. The user then types 50 over the frequency. Under the present lines the window now shows 50, 2997924.58 and 0.01, all in the same colour. The right values for 50 Hz are 5995849.16 m and 0.02 s, but nothing tells the user that the two lower boxes are left over from the earlier entry.

Converting on every keystroke would keep the boxes in step, and I consider it first. It does not suit this arithmetic, though. `toWavelength` throws `kv::Error` for text that is no number, and the guard passes that message to the error sink, which is a message box once the window layer has installed it. A half-typed or emptied box would then raise a message in the middle of typing. Conversion also replaces all three texts, including the one being typed. So conversion stays an explicit step, and the window should instead show which values are waiting for it.

To know whether a value is outdated, I need the text that the last conversion gave each box. The class has no member for that, and a dynamic property on the box itself is enough. `valueBox` records the starting "0", and `showConverted` records each later result. It records `box->text()` after `setText` rather than the string it was given, so the comparison is always against what the box really contains.

The rule is then small. The box that the user is typing in is the input and is never greyed. Another box is current only if both it and the input still hold their texts from the last conversion, because those texts then come from the same set. In every other case the other box is outdated. `markOutdated` applies this to all three boxes on each user edit.

For the example, typing 50 makes the frequency differ from its recorded 100, so the wavelength and period turn grey while their texts stay 2997924.58 and 0.01. If the user types 100 back instead of converting, frequency, wavelength and period all match their recorded texts again, and the grey disappears without a conversion. That is better than a simple flag that is set on the first keystroke, which would keep warning about values that are in fact right.

Judging each box separately also matters when both inputs have been touched. Suppose the wavelength is changed to 5 after the 100 Hz conversion, and then the user edits the frequency and ends at 100 again. The wavelength differs from its recorded text and is grey, while the period 0.01 does belong to 100 Hz and keeps its normal look. A single test for whether all three agree would grey the period wrongly.

The signal has to be `textEdited` and not `textChanged`. `setBoxes` writes three texts in sequence, and `textChanged` would run the check between those writes, when the set is half old and half new. `textEdited` is sent for the user's edits only, so a conversion never triggers it, and code that fills a box with `setText` and then presses a button behaves as it does now. I call `kv::guarded` inside a plain lambda, because the handler needs to know which box was typed in and has no use for the text that the signal carries. That keeps the rule that no exception crosses a Qt frame.

The grey is the palette's own disabled text colour, so it follows the desktop's colours and is familiar as a sign of something inactive. Passing a default `QPalette` afterwards removes the override and lets the box inherit again, which is safer than remembering the old colours. I do not disable the boxes: the other input must remain open for typing, and an outdated value can still be worth reading or copying. Since colour alone does not explain itself, the same function sets a tooltip. It names the matching conversion, Convert to Wavelength after a typed frequency and Convert to radio frequency after a typed wavelength.

Failed conversions need no special handling, but they deserve thought. `toWavelength` returns false for a frequency of 0, and `BitBtn1Click` then skips `setBoxes`. If it throws, `setBoxes` is skipped as well. In both cases the old wavelength and period still do not belong to what was typed, so the grey should stay, and it does, because only `showConverted` and further typing can remove it. The comment above `BitBtn1Click` should say so. The reverse direction follows the same contract in its declaration, and its handler probably has the same shape.

The comparison is on text, not on numeric value. Typing 100.0 in place of a converted 100 greys the other boxes although the number is the same. I accept that, because comparing numbers would mean parsing half-typed input here and repeating the arithmetic's idea of what a number is. The result errs towards asking for one more conversion, and never presents a leftover as current. The starting state works the same way: once a frequency of 100 is typed, the initial "0" wavelength is rightly grey.

A test should send real key events, since `setText` does not emit `textEdited`. It should convert 100, type 50 and check that the wavelength and period boxes have a tooltip and the disabled text colour while their texts are unchanged and the frequency box has neither. From there, typing 100 back should clear both marks, and so should pressing Enter on 50. Two more cases are worth pinning down: Enter on a typed 0 leaves the marks in place, and typing a wavelength greys the frequency and period instead.

The layout is unaffected, since no control is added and the window is described as fixed in size. The public members and handlers also keep their names and signatures. The description at the top of the file says that handlers are connected through `kv::guard`, so it has to mention the typing handler and the grey as well.

@@ -3,16 +3,21 @@
  * wavelength and a read-only period), each with a copy button, plus convert and close buttons in a
  * column on the right. A conversion reads all three boxes into a RadioBoxes and hands it to
  * toWavelength or toFrequency. All three boxes are written back only when that call returns true;
- * otherwise they keep their text. Every button and Enter handler is connected through kv::guard.
+ * otherwise they keep their text. Typing in the frequency or wavelength box greys the values that do
+ * not belong to what is typed, until a conversion succeeds or the converted text is typed back.
+ * Every button and Enter handler is connected through kv::guard; the typing handler runs in
+ * kv::guarded.
  */
 #include "tools/engineering/Unit2.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/HandlerGuard.h"
 #include "platform/HelpKey.h"
@@ -24,11 +29,16 @@
 
 namespace {
 
+// Each value box keeps the text of the last conversion in a dynamic property of this name, so that
+// what the user types can be compared with it.
+constexpr char kConvertedText[] = "convertedText";
+
 // Every value box starts at "0" and is right-aligned in the column at x 104, at the row's given
-// top.
+// top. The starting text counts as converted: nothing is outdated before the user types.
 QLineEdit* valueBox(QWidget* parent, const char* name, int top) {
     auto* box = forms::placed(new QLineEdit(QStringLiteral("0"), parent), name, {104, top, 150, 23});
     box->setAlignment(Qt::AlignRight);
+    box->setProperty(kConvertedText, box->text());
     return box;
 }
 
@@ -43,12 +53,51 @@
     return b;
 }
 
+// An outdated value is drawn in the grey of disabled text, with `hint` as its tooltip. An empty
+// hint gives the box its usual look back. The text itself is left alone and can still be copied.
+void setOutdated(QLineEdit* box, const QString& hint) {
+    QPalette colours;  // a default palette makes the box inherit its colours again
+    if (!hint.isEmpty()) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(colours);
+    box->setToolTip(hint);
+}
+
+// Writes a conversion's value into its box, which is then up to date.
+void showConverted(QLineEdit* box, const std::string& value) {
+    box->setText(QString::fromStdString(value));
+    box->setProperty(kConvertedText, box->text());
+    setOutdated(box, QString());
+}
+
+// Whether the box still holds what the last conversion gave it.
+bool holdsConverted(const QLineEdit* box) {
+    return box->text() == box->property(kConvertedText).toString();
+}
+
+// Greys the values that do not belong to the box the user is typing in. Another box belongs to it
+// only while both hold their texts from the last conversion, so typing the converted text back
+// clears the grey. The comparison is by text: "100.0" does not match a converted "100".
+void markOutdated(const TForm2& form, const QLineEdit* typed) {
+    const QString hint =
+        typed == form.MaskEdit1
+            ? QStringLiteral("Does not match the frequency typed: use Convert to Wavelength")
+            : QStringLiteral("Does not match the wavelength typed: use Convert to radio frequency");
+    const bool typedConverted = holdsConverted(typed);
+    for (QLineEdit* box : {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3}) {
+        const bool current = box == typed || (typedConverted && holdsConverted(box));
+        setOutdated(box, current ? QString() : hint);
+    }
+}
+
 // All three boxes are written together, so the period always comes from the same conversion as the
-// other two values.
+// other two values, and none of them stays grey.
 void setBoxes(TForm2& form, const engineering::RadioBoxes& boxes) {
-    form.MaskEdit1->setText(QString::fromStdString(boxes.frequency));
-    form.MaskEdit2->setText(QString::fromStdString(boxes.wavelength));
-    form.MaskEdit3->setText(QString::fromStdString(boxes.period));
+    showConverted(form.MaskEdit1, boxes.frequency);
+    showConverted(form.MaskEdit2, boxes.wavelength);
+    showConverted(form.MaskEdit3, boxes.period);
 }
 
 // The fields are in frequency, wavelength, period order, matching the order of the brace
@@ -104,9 +153,16 @@
     // Enter in a box converts from that box.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, kv::guard(this, &TForm2::BitBtn1Click));
     connect(MaskEdit2, &QLineEdit::returnPressed, this, kv::guard(this, &TForm2::BitBtn2Click));
+    // Typing in a box greys the values that do not belong to it. textEdited is sent for the user's
+    // edits only, so the texts written by a conversion do not come through here.
+    for (QLineEdit* input : {MaskEdit1, MaskEdit2}) {
+        connect(input, &QLineEdit::textEdited, this,
+                [this, input] { kv::guarded([&] { markOutdated(*this, input); }); });
+    }
 }
 
 // When toWavelength returns false, nothing is written and all three boxes keep what was typed.
+// Values that are grey stay grey then, since they still do not belong to the typed frequency.
 void TForm2::BitBtn1Click() {
     engineering::RadioBoxes boxes = boxesOf(*this);
     if (engineering::toWavelength(boxes)) setBoxes(*this, boxes);
